When a second copy of the program asks the running one to come forward, the user can still end up with nothing usable. If no window has been set yet, nothing is brought forward. If a modal dialog is waiting, the main window is raised but the dialog can stay minimised or behind it. If the system refuses the focus, nothing draws the user's attention. A raise request should bring forward a window that is on screen, put a waiting modal dialog in front, and ask for attention when focus is refused. On Windows, the new copy should let the running one take the foreground.

A later copy writes `kRaise` to the running one and ends. From that moment the running copy must make itself noticed, because the user has just started the program and sees no new window. The receiving side calls `raiseWindow(m_window)` and emits `raiseRequested()`. The raise itself restores a minimised window, shows it, raises it and calls `activateWindow()`. That is enough when the main window exists, nothing blocks it and the system agrees to move the focus. Each of those three conditions can fail.

The first gap is the missing window. `raiseWindow` returns at once for a null pointer, so a request that arrives before `setWindow` has been called moves nothing. The startup code claims the name and deals with created windows separately, so there is probably a stretch in which a dialog is open and `m_window` is still empty. In that stretch the second copy ends, and the first one gives no sign on screen.

The second gap is a modal dialog. `raiseWindow` only touches the widget it is given. A dialog that has that widget as its parent usually stays above it through the window system, but a dialog without a parent has no such tie and can be minimised separately. The user then gets a main window that ignores every click, while the dialog that explains why remains out of sight.

The third gap is the focus. `activateWindow()` is a request, and window systems often refuse it to a program that the user is not working in. Windows is strict here: a background process may normally not take the foreground unless the process that currently has that right grants it. The newly started copy usually has the right, and at present it ends without passing it on. When the activation is refused, `raiseWindow` itself has no further way to tell the user where to look.

For the missing window, I choose a fallback at the point where the request is handled, not inside `raiseWindow`. That function is public and static, and its early return for a null pointer is a sensible contract that I want to keep. The handler passes `m_window` when it is set, and otherwise a visible top-level widget of type `Qt::Window` or `Qt::Dialog`. The type test excludes menus, tooltips and splash screens, which make no sense as the target of a raise.

Remembering the request and replaying it once a window is set would be the other route. It needs state in the class and a hook in `setWindow`, which is inline in the header. It would also help the user later than necessary, because the dialog that needs an answer is already open. Raising what is on screen now answers the request at the moment it is made.

For the modal dialog, `raiseWindow` brings the given window forward first and then does the same for `QApplication::activeModalWidget()`, if that is a different widget. The order matters, because the last one raised and activated ends up in front. The restore, show, raise and activate steps are the same for both, so they move into one helper, and the main window still gets exactly the sequence it gets today. Since this sits in `raiseWindow`, a direct caller benefits as well as a raise request.

One kind of dialog needs care. When Qt uses a native file dialog, the `QWidget` behind it carries `Qt::WA_DontShowOnScreen` and only stands in for something that the platform draws. Raising that widget gains nothing, so I leave such widgets out of both the fallback and the dialog step. A window-modal dialog can also be returned by `activeModalWidget()`, even when it blocks some other window. Bringing it forward is acceptable, because it too is waiting for an answer.

For a refused focus, I use `QApplication::alert`, which marks the taskbar or dock entry until the window becomes active. Calling it straight after `activateWindow()` would be wrong, because activation is usually asynchronous and the entry could flash even when the focus is on its way. So the check runs 500 ms later and alerts only if `QApplication::activeWindow()` is null and the window is still visible. The window serves as the context object of the timer, so a window destroyed in the meantime cancels the call.

On Windows, the asking copy calls `AllowSetForegroundWindow(ASFW_ANY)` just before `socket.write(kRaise)`. It has to come before the write, because the running copy may act as soon as the line arrives. The bytes sent stay the same, so a running copy of an earlier version understands the request as before. If the call fails, the running copy is simply refused the foreground, and the alert covers that case. I therefore ignore its result.

Take a request that arrives while `m_window` is null and a minimised, parentless login dialog is the only window. At present `raiseWindow(nullptr)` returns and only `raiseRequested()` is emitted. With the fallback, the dialog is found, since Qt counts a minimised window as visible. Its state goes from `Qt::WindowMinimized` to `Qt::WindowActive`, and it is raised. The dialog step then sees that the modal widget is the same window and does nothing more.

Now take a main window that is set and maximised but minimised, with a parentless, minimised modal message box. Today the main window comes back maximised and active, while the message box keeps `Qt::WindowMinimized`. Afterwards the main window comes back in the same way, and then the message box is restored and activated in front of it. With no modal dialog open, the main window gets the same calls as before, and the only addition is the delayed check for a refused focus.

Tests should pin down that a request without a set window restores a visible minimised dialog and still emits `raiseRequested()`. They should also check that `raiseWindow` clears the minimised state of both the main window and a separate modal dialog, and that a null pointer remains harmless. Destroying the window within the 500 ms must not crash. Real focus, the taskbar alert and the Windows permission depend on the desktop, so those need a manual check on each platform.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt/instanceguard.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <memory>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace ui {
 
@@ -17,6 +23,49 @@
 // A request is one short line; anything longer is not ours and is dropped.
 constexpr qint64 kMaxRequest = 64;
 constexpr int kConnectTimeoutMs = 1000;
+// How long the system gets to hand us the focus before we ask for attention instead.
+constexpr int kAttentionDelayMs = 500;
+
+// True for a window the user can see or restore; the widget behind a dialog that the
+// platform draws itself is not one.
+bool isOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// What a raise request falls back on while no window has been set: an ordinary window or
+// dialog that is open, never a menu, a tooltip or a splash screen.
+QWidget* anyWindowOnScreen() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && isOnScreen(window)) return window;
+    }
+    return nullptr;
+}
+
+// The modal dialog that waits for an answer, when it is not the given window itself.
+QWidget* waitingDialog(const QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window || !isOnScreen(dialog)) return nullptr;
+    return dialog;
+}
+
+void bringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The system may refuse us the focus, and it answers late: look again after a moment and
+// mark the window in the taskbar if the program is still in the background.
+void alertIfRefused(QWidget* window) {
+    QTimer::singleShot(kAttentionDelayMs, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
+}
 
 } // namespace
 
@@ -80,6 +129,11 @@
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+#ifdef Q_OS_WIN
+    // Windows lets a background program come forward only with leave from the one in front,
+    // which is us: the user has just started this copy.
+    AllowSetForegroundWindow(ASFW_ANY);
+#endif
     socket.write(kRaise);
     socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
@@ -108,7 +162,8 @@
             socket->abort();
             socket->deleteLater();
             if (!isRaise) return;
-            raiseWindow(m_window);
+            // Still starting, no window set yet: show the user whatever is open.
+            raiseWindow(m_window ? m_window.data() : anyWindowOnScreen());
             emit raiseRequested();
         });
     }
@@ -116,11 +171,14 @@
 
 void InstanceGuard::raiseWindow(QWidget* window) {
     if (!window) return;
-    if (window->isMinimized())
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
+    // A modal dialog keeps the window from answering, so it goes in front, after the window.
+    QWidget* front = window;
+    if (QWidget* dialog = waitingDialog(window)) {
+        bringForward(dialog);
+        front = dialog;
+    }
+    alertIfRefused(front);
 }
 
 } // namespace ui
